The tests of the rack designer's panes are hard to follow because their steps are tangled with mechanics. The screen scale test is the worst: its loop runs one past its list of elements so that the last round stands for the sheet, and pictures of the panes are taken when a bare index is 2. The tile click and the sheet height read-out are also spelled out step by step in their tests. Make each of these read as what the user selects, clicks and sees. The checks, their failure messages, the order of selection and the picture files must stay as they are.

The screen scale test puts a rack, a text, a group and a device on the sheet, then checks for each of them, and for the sheet itself, that the property editor and the Items list cut no value. What it checks is simple, but the loop that does it is not. It packs five selections, two checks and a side task into one body and steers them with the index `i`.

The first awkward point is the bound. `elements` holds four pointers, and the loop runs while `i <= elements.size()`, so there is a fifth round with `i` equal to 4. That looks like an off-by-one error until one reads the conditional below it, which turns that round into an empty `selection`. The empty vector then means the sheet, and a second conditional turns it into the words "the sheet" for the failure message.

The second awkward point is `if (i == 2)`. It saves a picture of each pane, and it does so while the third element is selected. To learn that this is the group, a reader has to count the calls that fill the sheet. If someone put another element in front of the group, the pictures would silently show a different selection.

The output directory is also written twice, once for `mkpath` before the loop and once inside the file name. The two literals have to agree, and nothing ties them together. Keeping the directory in one local variable next to the code that saves the pictures removes that risk.

I move the check of one selection into the scale fixture as `ExpectValuesWhole`, and the pictures into `SavePanePictures`. The test then calls the first for `tiles[0]`, `tiles[1]` and `tiles[2]`, saves the pictures, and goes on with `tiles[3]` and an empty list. With the steps in a straight line, neither the special last round nor the index comparison is needed. The position of the picture call now says which selection the pictures show.

Take the scale "mid" as an example. Under the present lines, the round with `i` equal to 2 selects `elements[2]`, runs both checks and writes `designer-Properties-mid.png` and `designer-Items-mid.png`. The round with `i` equal to 4 selects nothing and labels its checks "mid, the sheet". Under the new lines, the third call selects the same tile and runs both checks, and `SavePanePictures` writes the same two files. The last call passes `{}` and builds the same label, "mid, the sheet".

I considered keeping a loop over a list of selections with the empty one at the end. That would repair the bound, but the pictures would still need an index or a comparison to find their round. Lambdas inside the test would work too, but they would leave the mechanics in the body I want to shorten. `DesignerPanesScaleTest` already exists and has an empty body, so it is the natural home for both helpers. They can call `GetParam` themselves, which makes the local `scale` string unnecessary.

The other two tests have the same problem on a smaller scale. The click on a device's tile takes the sheet's window, maps the tile's centre to global coordinates and back, and sends the click to the window handle. That route matters, because the click arrives at the window rather than being handed directly to the tile, so I keep it exactly and only give it a name, `ClickElement`. The test then reads as a click followed by what it must cause.

The sheet height is read by looking up the row, asserting that it exists, casting the cell's widget to `QDoubleSpinBox`, asserting again and comparing the value with 14.0. `ExpectNumberShown` takes the property id and the expected number and keeps all three checks. I could let a missing row fall through to the null check on the widget, but then a failure would no longer tell a missing row from a row with a different editor, so both assertions stay.

`DesignerPanesTest` is only an alias of `DesignerWindowTest` today, so it has no place for these two helpers. Making it a class derived from `DesignerWindowTest` gives them one without touching the shared fixture. The suite name stays the same, and so do the names of the tests, so any filter on them still matches.

Moving assertions into functions needs some care, because a fatal one leaves only the function it stands in. In `ExpectNumberShown` this changes nothing, since the call is the last statement of its test. `ExpectValuesWhole` and `SavePanePictures` contain only `EXPECT_` checks, which let the test go on after a failure just as they do in the loop. A failure will be reported at a line of the helper, but for the cut values the label still names the scale and the selection.

Two details of the language and of timing deserve a look. `Tiles()` returns `QPointer` elements, and each one converts implicitly to `DCtrl*` inside the braces, which is the conversion that already fills `elements` today. The output directory is now created when the pictures are saved instead of before the first check. That is still before the first file is written, so the saving behaves as before.

No new test case is needed, because what is pinned down stays the same: five selections at each scale with both panes checked, the selection that follows the click, and a height of 14. When reviewing this I would mainly compare the sequence, namely that the pictures come after the checks of the third tile and before the fourth is selected, and that the empty selection comes last.

@@ -29,40 +29,72 @@
 
 namespace {
 
-using DesignerPanesTest = DesignerWindowTest;
+class DesignerPanesTest : public DesignerWindowTest {
+protected:
+    // A left click at the centre of an element, sent to the window the sheet lies in.
+    static void ClickElement(const designer::Sonvard3Test1& designer, const designer::DCtrl& element)
+    {
+        QWidget* top = designer.Canvas().window();
+        const QPoint at = top->mapFromGlobal(element.mapToGlobal(element.rect().center()));
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
 
-class DesignerPanesScaleTest : public DesignerPanesTest, public testing::WithParamInterface<const char*> {};
+    // The property editor has a row for the property, and its number field shows value.
+    static void ExpectNumberShown(const designer::Sonvard3Test1& designer, int property, double value)
+    {
+        const int row = designer.Properties().RowOf(property);
+        ASSERT_GE(row, 0);
+        auto* field = qobject_cast<QDoubleSpinBox*>(designer.Properties().Grid().cellWidget(row, 1));
+        ASSERT_NE(field, nullptr);
+        EXPECT_DOUBLE_EQ(field->value(), value);
+    }
+};
+
+class DesignerPanesScaleTest : public DesignerPanesTest, public testing::WithParamInterface<const char*> {
+protected:
+    // With selection selected (empty: the sheet's own rows) both panes show every value whole.
+    static void ExpectValuesWhole(const designer::Sonvard3Test1& designer,
+                                  const std::vector<designer::DCtrl*>& selection)
+    {
+        designer.Canvas().Select(selection);
+        QApplication::processEvents();
+        const std::string what =
+            std::string(GetParam()) + ", " + (selection.empty() ? "the sheet" : selection.front()->GetTypeText());
+        EXPECT_EQ(CutCells(designer.Properties().Grid()), std::vector<std::string>{}) << what;
+        EXPECT_EQ(CutCells(designer.Items()), std::vector<std::string>{}) << what;
+    }
+
+    // Saves a picture of each pane as it looks now, named after the pane and the scale.
+    static void SavePanePictures(const designer::Sonvard3Test1& designer)
+    {
+        const QString directory = SONVARD_BINARY_DIR "/test-output/app";
+        QDir().mkpath(directory);
+        for (const char* pane : {"Properties", "Items"})
+            EXPECT_TRUE(designer.findChild<QDockWidget*>(pane)->grab().save(
+                QString("%1/designer-%2-%3.png").arg(directory, pane, GetParam())));
+    }
+};
 
 // A rack, a text, a group and a device, each selected in turn, and the sheet: every row of the
 // property editor and of the Items list shows its value whole.
 TEST_P(DesignerPanesScaleTest, ThePropertyEditorAndTheItemsListShowEveryValueWhole)
 {
-    const std::string scale = GetParam();
     window_ = open();
-    ChooseScreenScale(*window_, scale.c_str());
+    ChooseScreenScale(*window_, GetParam());
     designer::Sonvard3Test1& designer = ShowDesigner();
     designer.AddRackCtrl(1.0, 1.0, 8);
     designer.AddTextCtrl(3.0, 1.0);
     designer.AddDefaultGroupCtrl(5.0, 1.0, -1);
     ASSERT_NE(PlanDevice(*window_, 110, "NV-P12", "DSP Front Fill"), -1);
     QApplication::processEvents();
-    const std::vector<designer::DCtrl*> elements{designer.Tiles()[0], designer.Tiles()[1], designer.Tiles()[2],
-                                                 designer.Tiles()[3]};
-    QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
-    for (size_t i = 0; i <= elements.size(); ++i) {
-        const std::vector<designer::DCtrl*> selection =
-            i < elements.size() ? std::vector<designer::DCtrl*>{elements[i]} : std::vector<designer::DCtrl*>{};
-        designer.Canvas().Select(selection);
-        QApplication::processEvents();
-        const std::string what = scale + ", " + (selection.empty() ? "the sheet" : selection.front()->GetTypeText());
-        EXPECT_EQ(CutCells(designer.Properties().Grid()), std::vector<std::string>{}) << what;
-        EXPECT_EQ(CutCells(designer.Items()), std::vector<std::string>{}) << what;
-        if (i == 2) {
-            for (const char* pane : {"Properties", "Items"})
-                EXPECT_TRUE(designer.findChild<QDockWidget*>(pane)->grab().save(
-                    QString(SONVARD_BINARY_DIR "/test-output/app/designer-%1-%2.png").arg(pane, scale.c_str())));
-        }
-    }
+    const auto& tiles = designer.Tiles();
+    ExpectValuesWhole(designer, {tiles[0]});
+    ExpectValuesWhole(designer, {tiles[1]});
+    ExpectValuesWhole(designer, {tiles[2]});
+    SavePanePictures(designer); // with the group selected
+    ExpectValuesWhole(designer, {tiles[3]});
+    ExpectValuesWhole(designer, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DesignerPanesScaleTest, testing::Values("normal", "mid", "high"));
@@ -87,10 +119,7 @@
     ASSERT_NE(tree, nullptr);
     QApplication::processEvents();
 
-    QWidget* top = designer.Canvas().window();
-    const QPoint at = top->mapFromGlobal(first->mapToGlobal(first->rect().center()));
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ClickElement(designer, *first);
     ASSERT_EQ(designer.Canvas().Selection(), std::vector<designer::DCtrl*>{first});
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->data(0, app::kDeviceKeyRole).toInt(), keys[0]) << "the stripe is on another device";
@@ -115,11 +144,7 @@
     ImportSystem(path);
     QApplication::processEvents();
     ASSERT_TRUE(designer.Canvas().Selection().empty());
-    const int row = designer.Properties().RowOf(rack::Prop::SheetHeight);
-    ASSERT_GE(row, 0);
-    auto* height = qobject_cast<QDoubleSpinBox*>(designer.Properties().Grid().cellWidget(row, 1));
-    ASSERT_NE(height, nullptr);
-    EXPECT_DOUBLE_EQ(height->value(), 14.0);
+    ExpectNumberShown(designer, rack::Prop::SheetHeight, 14.0);
 }
 
 } // namespace
